The round trip cases can be decided by something other than the photo they convert. If the sample photo fails to decode, only the first case in a run reports it, and later cases carry on with whatever surface is left. Leftover files in the work folder can be read as fresh output, and a screen or result view of the wrong height is not noticed before its pixels are compared. Each case should fail with a clear reason in these situations. A result view mismatch should also say where it is, not just how many there are.

The sample photo is decoded inside the initialiser of a function-local static, and the only check on the decoding is an `EXPECT_TRUE` in that same lambda. The initialiser runs once per process, so googletest books the failure against whichever case happens to be running at that moment. Every later case in the same process gets the cached `Surface` with no sign that anything went wrong. `EXPECT_TRUE` is also non-fatal, so even the first case goes on to convert that surface.

Suppose the photo is missing from the samples folder. The surface was default constructed, so it is probably still 0 x 0 after the failed decode. Under the present lines the first case reports the decoder's message, while the second calls `LoadSourcePicture` with an empty picture. What happens next depends on how the model treats an empty picture, which I would have to check. If it saves a blank screen, the second case compares blank with blank and passes. If it refuses, the case fails at `SaveAs` with a message about saving, which points at the wrong place.

The cause is that the outcome of the decoding is thrown away once the static is built. I keep it next to the picture in a small struct, `Sample`, and let the fixture assert on it in `SetUp`. With the missing photo, each case that runs now stops with "sample photo: " followed by the decoder's message. A fatal failure in `SetUp` makes googletest skip the test body, so nothing gets converted from a picture that was never read.

I considered turning the check in the lambda into a fatal one. That does not work, because the `ASSERT_` macros return without a value and the lambda has to return one. It would still run only once in any case. Decoding the photo again for each case would give each its own failure, but it repeats the same work for an identical result. Keeping the single decode and repeating only the check is the cheaper answer.

I store `ok` and `message` as separate members and do not keep the whole `DecodeResult`. The lambda needs to default construct the struct before it calls the decoder, and this way I rely only on the two members of the result that the present code already reads. I also assert that the picture has a positive width and height, so a decoder that claims success but delivers nothing is caught at the same point.

The work folder has a related weakness. Its name contains only the process id, and `create_directories` is content with a folder that already exists. `TearDown` removes it, but a run that is killed never gets there. Process ids do come round again, particularly in containers, where a test binary often gets the same low number. If `SaveAs` then reported success without writing one of its files, the reader would pick up the old `shot.tim` or `shot.bin` and the case could pass on it. Clearing the folder before creating it closes that off, and `remove_all` on a path that does not exist is harmless.

In `SetUp` I place the assertions on the sample after the folder has been made. `TearDown` runs even when `SetUp` fails fatally, and it calls `remove_all` on `dir_`. With this order `dir_` always holds the real path by then, so I need not think about what removing an empty path does.

The comparison against the preview checks only that the two widths agree, then walks 240 rows. `PixelAt` returns the background colour for positions outside the surface, so a decoded screen that is too short raises no error. Take a Graphics 4 screen that comes back as 256 x 120. The present width check passes, and rows 120 to 239 read as background, so any preview pixel there that shows the same colour counts as correct. The other direction is worse: `preview.row(y)` is plain pointer arithmetic, so a preview with fewer than 240 rows would be read past its end.

I therefore assert the decoded screen's width against `preview_width` from `InfoOf(mode)` and its height against `kScreenRows`, which is 240. Checking the width against the mode also covers two widths that agree because both are 0, where the inner loop would compare nothing at all. For the preview I ask for at least `kScreenRows` rows, not exactly that many, because that is what the loop needs. The loop bound uses the same constant, so the check and the loop cannot drift apart, and I include `core/tvc.h` directly for it.

The result view has the same hole. Only the widths of `pic2` and `view` are compared, yet `view.height()` drives the loop. If `EnlargeScreen` returned a 512 x 0 surface, the width check would pass, the loop would run zero times, and `EXPECT_EQ(mismatches, 0)` would succeed without looking at a pixel. With the new lines that surface fails at once, because the height 0 is not `kViewHeight`, which is 480. I also require `pic2` to have the view's height, since `pic2.row(y)` is read for every row of the view.

The result view loop also only counts. A failure there says how many pixels differ, but not where or in what way, so one shifted row and a wrong palette look much the same. I report position, screen colour and result view colour for the first five mismatches and go on counting the rest, so a badly broken case does not fill the log. The condition for a mismatch is the same comparison as before.

None of this relaxes a check, and the expected sizes are the ones the program documents: 512, 256 or 128 x 240 for a decoded screen, and 512 x 480 for the enlarged one. With a readable photo and correct output, the cases should pass as they do today. To confirm the new behaviour by hand, I would point the samples folder at an empty directory and check that each case fails in `SetUp` with the decoder's message.

@@ -12,6 +12,7 @@
 #include "core/model.h"
 #include "core/palette.h"
 #include "core/surface.h"
+#include "core/tvc.h"
 #include "dither/method.h"
 #include "output/screen_decode.h"
 #include "output/screen_file.h"
@@ -25,17 +26,27 @@
 // Swatch sets for the 2- and 4-colour modes, as indices of the 16-colour table.
 enum class Swatches { kStart, kDarkTvc, kOffTable };
 
-// Decodes the sample photo once, on first call, and gives every case the same surface; a decode
-// failure is recorded as a test failure, but the surface is still returned.
-const Surface& SamplePicture() {
-  static const Surface picture = [] {
-    Surface s;
+// The sample photo together with the outcome of decoding it. The picture is only worth converting
+// when ok is set; otherwise message says what went wrong.
+struct Sample {
+  bool ok = false;
+  std::string message;
+  Surface picture;
+};
+
+// Decodes the sample photo once, on first call, and gives every case the same sample. The outcome
+// is kept, not checked here: a check in the initialiser would fail the first case only and let
+// the later ones run on a picture that was never read.
+const Sample& SamplePicture() {
+  static const Sample sample = [] {
+    Sample s;
     const DecodeResult r =
-        DecodePictureFile(std::string(TVCPIX_SAMPLES_DIR) + "/parrot_495x498.jpg", &s);
-    EXPECT_TRUE(r.ok) << r.message;
+        DecodePictureFile(std::string(TVCPIX_SAMPLES_DIR) + "/parrot_495x498.jpg", &s.picture);
+    s.ok = r.ok;
+    s.message = r.message;
     return s;
   }();
-  return picture;
+  return sample;
 }
 
 void ApplySwatches(Swatches swatches, Model& model) {
@@ -68,7 +79,16 @@
     // The folder is named by process id alone, so every case in one run reuses it; TearDown
     // removes it after each case.
     dir_ = fs::temp_directory_path() / ("tvcpix_roundtrip_" + std::to_string(getpid()));
+    // A killed run with the same process id may have left its files behind; they must not be read
+    // as this case's output.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // Without the photo there is nothing to convert, so every case fails here, with the reason.
+    // This comes after dir_ is set, because TearDown runs even when SetUp fails.
+    const Sample& sample = SamplePicture();
+    ASSERT_TRUE(sample.ok) << "sample photo: " << sample.message;
+    ASSERT_GT(sample.picture.width(), 0);
+    ASSERT_GT(sample.picture.height(), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -84,7 +104,7 @@
   ApplySwatches(swatches, model);
   // A new Surface is built from the shared sample, so the cached picture is not handed over to the
   // model.
-  model.LoadSourcePicture(Surface(SamplePicture()));
+  model.LoadSourcePicture(Surface(SamplePicture().picture));
   const std::string base = (dir_ / "shot").string();
   const SaveResult saved = model.SaveAs(base);
   ASSERT_TRUE(saved.ok) << saved.message;
@@ -111,11 +131,16 @@
     EXPECT_EQ(tim.codes[static_cast<std::size_t>(i)], TvcColorCode(palette[i])) << "code " << i;
   }
 
+  // The sizes are settled before any pixel: PixelAt reads the background outside a surface, so a
+  // screen that is too small could pass for a dark one, and row() does not check its argument.
+  ASSERT_EQ(tim.screen.width(), InfoOf(mode).preview_width);
+  ASSERT_EQ(tim.screen.height(), kScreenRows);
   ASSERT_EQ(tim.screen.width(), preview.width());
+  ASSERT_GE(preview.height(), kScreenRows);
   int mismatches = 0;
   // Only the 240 picture rows are compared; each row stores a pixel as three bytes, passed here in
   // reverse order as MakeColor's arguments.
-  for (int y = 0; y < 240; ++y) {
+  for (int y = 0; y < kScreenRows; ++y) {
     const std::uint8_t* p = preview.row(y);
     for (int x = 0; x < preview.width(); ++x, p += 3) {
       // The nearest palette entry stands for the entry matched when the screen was written.
@@ -144,7 +169,11 @@
   // The enlarged screen is the result view, colour for colour in the TVC's levels.
   const Surface view = EnlargeScreen(tim.screen);
   const Surface& pic2 = model.pic2();
+  // The view's own size drives the loop, so an empty view would otherwise compare nothing.
+  ASSERT_EQ(view.width(), kViewWidth);
+  ASSERT_EQ(view.height(), kViewHeight);
   ASSERT_EQ(pic2.width(), view.width());
+  ASSERT_EQ(pic2.height(), view.height());
   mismatches = 0;
   for (int y = 0; y < view.height(); ++y) {
     const std::uint8_t* p = pic2.row(y);
@@ -153,7 +182,12 @@
       // not count as mismatches.
       const ColorValue shown =
           ColorFromEntry(ColorOfCode(TvcColorCode(EntryFromColor(MakeColor(p[2], p[1], p[0])))));
-      if (PixelAt(view, x, y) != shown) ++mismatches;
+      const ColorValue got = PixelAt(view, x, y);
+      // Every mismatch is counted, but only the first five are reported.
+      if (got != shown && ++mismatches <= 5) {
+        ADD_FAILURE() << "view pixel " << x << "," << y << ": enlarged screen " << std::hex << got
+                      << ", result view's code " << shown;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
